Some of the markup parser's refusal tests pass without proving what they claim. The deep nesting test feeds tags that are never closed, so it would pass even if the parser had no depth limit. The bad markup test checks for an empty root on a parser that has never held a tree, so a stale tree would go unnoticed. Make the tests show that well-formed nesting is accepted below the limit and refused above it, and that a tree from an earlier load is gone after bad, oversized or too deeply nested input. Keep the existing checks.

The nesting test builds its input with a loop that appends only "<a>", running while i <= CMarkup::kMaxDepth, and then expects Parse to return false. With kMaxDepth at 256 this gives 257 start tags and no end tags. Such a document is malformed at any depth, because its elements are never closed. If the depth limit disappeared from the parser, it would reach the end of the text, report an unclosed element and still return false. The test would stay green while the limit it is named after was gone.

The bad markup loop has a similar flaw. It declares a new CMarkup for each case and, after the failed Parse, expects GetRoot().name to be empty. A new CMarkup already has an empty root, so the expectation holds whatever Load does to root_. The header promises that on failure the root is empty, and that promise matters when one CMarkup loads a good document first and a bad one later. That sequence is the one to exercise.

For the loop, I load a small valid document into the same parser before the bad text. It has one attribute and one child, so each part of the root has something that could be left behind. A shared helper, ExpectNoTree, then checks the name, the attributes and the children. Checking the name alone would miss a parser that resets the name but keeps the old children. Because the helper's failures point at its own lines, I put a SCOPED_TRACE with c.text before the call, so that the failing case can still be identified.

The size test already reuses one CMarkup: it parses a document of exactly kMaxSize bytes and then the same document with one more blank. The second text is well formed, so its refusal already depends on the size limit. What is missing is a look at the root afterwards. Calling ExpectNoTree there covers a refusal that may well happen before any parsing starts, which is an easy place to return without clearing the previous tree.

For nesting, I want input whose only fault is its depth. A helper, Nested, writes the given number of start tags followed by the same number of end tags. Nested(3) gives "<a><a><a></a></a></a>", which is valid, whereas the present loop would give only the three start tags. I keep the check on unclosed tags, since it is still correct, and add the closed documents after it.

The exact boundary needs care. The header gives kMaxDepth as 256 but does not say whether the root counts as depth 0 or depth 1. I therefore do not claim that 256 closed elements are accepted or that 257 are refused. With kMaxDepth - 1, which is 255, the document is within the limit under either way of counting. With kMaxDepth + 2, which is 258, the deepest element is at depth 257 or 258 and so beyond it. Pinning the precise edge would mean choosing a convention in the test that the header leaves open.

Acceptance alone is slightly weak, because a parser could return true and drop the inner elements. After the 255-element document loads, I follow the first child down from the root, counting from 1, and expect the count to be 255. That tree also serves as the old content for the refusal that follows: the 258-element document must be refused, and ExpectNoTree must then find nothing of the 255-element tree.

Under the present lines, a parser without a depth limit passes the nesting test, because 257 unclosed tags fail anyway. Under the new ones, it accepts the 258 closed elements and the test fails, as it should. Likewise, a Load that left root_ untouched on failure passes the loop today, but would now still show the name Old after the bad text. I expect the parser as it stands to satisfy all of this, since the expectations follow from the header's contract, so the change stays within the tests.

@@ -14,6 +14,22 @@
 
 bool Parse(CMarkup& markup, const std::string& text) {
     return markup.Load(text.data(), text.size());
+}
+
+// Well-formed text of `count` elements, each one the only child of the one before.
+std::string Nested(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<a>";
+    for (int i = 0; i < count; ++i) text += "</a>";
+    return text;
+}
+
+// For use after a failed Load on a parser that held a tree: nothing of that tree may remain.
+void ExpectNoTree(const CMarkup& markup) {
+    const MarkupElement& root = markup.GetRoot();
+    EXPECT_TRUE(root.name.empty());
+    EXPECT_TRUE(root.attributes.empty());
+    EXPECT_TRUE(root.children.empty());
 }
 
 }  // namespace
@@ -78,13 +94,16 @@
     };
     for (const auto& c : cases) {
         CMarkup markup;
+        // The root of a new parser is empty anyway, so give it a tree that the failure must clear.
+        ASSERT_TRUE(Parse(markup, "<Old a=\"1\"><Child/></Old>"));
         EXPECT_FALSE(Parse(markup, c.text)) << c.text;
         EXPECT_EQ(markup.GetErrorLine(), c.line) << c.text;
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         EXPECT_EQ(markup.GetLastError().rfind(L"line " + std::to_wstring(c.line) + L": ", 0), 0u)
             << c.text;
-        EXPECT_TRUE(markup.GetRoot().name.empty());
+        SCOPED_TRACE(c.text);
+        ExpectNoTree(markup);
     }
 }
 
@@ -98,6 +117,8 @@
     EXPECT_TRUE(Parse(markup, longest));
     longest += ' ';
     EXPECT_FALSE(Parse(markup, longest));
+    // The document that just fitted was still loaded before this refusal.
+    ExpectNoTree(markup);
 }
 
 TEST(Markup, DeepNestingIsRefused) {
@@ -106,4 +127,17 @@
     for (int i = 0; i <= CMarkup::kMaxDepth; ++i) text += "<a>";
     CMarkup markup;
     EXPECT_FALSE(Parse(markup, text));
+
+    // Unclosed tags are an error at any depth, so only closed ones show the limit at work. The
+    // two counts below hold whether the root is taken as depth 0 or as depth 1.
+    ASSERT_TRUE(Parse(markup, Nested(CMarkup::kMaxDepth - 1)));
+    int depth = 1;
+    for (const MarkupElement* element = &markup.GetRoot(); !element->children.empty();
+         element = &element->children[0]) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, CMarkup::kMaxDepth - 1);
+
+    EXPECT_FALSE(Parse(markup, Nested(CMarkup::kMaxDepth + 2)));
+    ExpectNoTree(markup);
 }
